Two of the two-pass tests convert the shared fixture `video_only.flv` without a log prefix. They therefore write, count and delete the same statistics log in the common log folder. When the tests run in parallel processes, one can delete or overwrite the log while the other is still using it, and a log left by an interrupted run can hide a first pass that writes nothing there. Each of these tests should work on logs that no other test or run touches, confirm that they are absent beforehand, and clean them up even when the test ends early.

The log of a job without a prefix is named by `DefaultPassLogPrefix`, which is `ffmpeg2pass` plus a digest of the input files' full names, and it is placed in `TwoPassLogFolder()`, one folder in the system's temporary folder. `TheFirstPassLogsEveryEncodedPictureOutsideTheOutputFolder` and `JobsWithoutAPrefixKeepTheirLogsApart` both pass `Fixture("video_only.flv")` at position 0, so both arrive at exactly the same file. The scratch folder `Dir` isolates their outputs, but it does nothing for these logs.

In a single process the tests run one after another and nothing goes wrong. If a test runner starts them as separate processes at the same time, the trouble is easy to trace. Suppose `JobsWithoutAPrefixKeepTheirLogsApart` has finished its pass over `video_only.flv` and is converting `ntsc.flv`, and the other test now reaches its opening `std::filesystem::remove(log)`. The `lines` lambda then opens a file that is gone, the stream yields no characters, and `lines(fifty)` is 0 instead of 50. The removal at the end of `JobsWithoutAPrefixKeepTheirLogsApart` can likewise take the log away just before the other test's second pass needs it.

There is also a quieter weakness in `JobsWithoutAPrefixKeepTheirLogsApart`: it never checks that the logs are absent before it converts. If an interrupted run has left a log with 50 lines for `video_only.flv`, the count of 50 holds even if the first pass writes its statistics somewhere else. Moreover, both tests remove their logs in their last statements, so an exception thrown earlier in the body skips the removal and leaves exactly such a file behind.

Since the digest covers the full name of the input, the cleanest way to get a private log is a private input. I copy the fixture into a temporary folder that belongs to the test and convert the copy. `TTempFolder` creates its folder with `mkdtemp`, so two processes get different folders, hence different full names and different default logs. With the same `video_only.flv`, one test then logs under the digest of its own copy's path and the other under another digest, and the 50 lines counted can only come from the test's own pass.

Passing a `passlogfile` prefix would also separate the logs, but it would defeat the purpose, because these two tests are about what happens when no prefix is given. Redirecting the temporary folder through the environment would change where everything else in the process goes, and a lock between processes would be far more machinery than a file copy. Copying keeps the default naming under test.

The copies cannot go into `Dir`, because the first of the two tests walks that folder and accepts only `first.avi` and the record of outputs. So the fixture class gets a second `TTempFolder` for inputs. For the cleanup, the class remembers each default log that a test asks for and removes it in `TearDown`, which the test framework also runs after a fatal assertion or an exception in the body. The removal uses the `std::error_code` overload, so a log that was never written does not turn cleanup into a failure.

With fresh names, the opening removal has no job any more. I replace it with an expectation that the log does not exist yet, and I make the same check for both logs in the other test. This makes the later existence and line-count checks prove that the pass itself wrote the file. The counts of 50 and 30 stay as they are, since a copy has the same pictures as its fixture, and the second pass still reads the log that the first pass wrote, because both passes name the same copy.

The comparison of the relative and the absolute spelling stays on the fixture itself, because a temporary folder reached through a symbolic link might behave differently there, and that is not what the check is about. I do add one expectation: the copy and the fixture, which share a file name but not a folder, must get different default prefixes. That is the property the isolation rests on, so if the digest ever covers only the bare name, the test says so directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/OutputLedger.h"
 #include "transcoder/ConversionSupport.h"
@@ -35,6 +38,23 @@
 
 class TwoPassTest : public test::TConversionTest {
  protected:
+  void TearDown() override {
+    std::error_code error;  // a log that was never written is no failure here
+    for (const std::string& log : FDefaultLogs) std::filesystem::remove(log, error);
+  }
+  // A copy of a fixture under a full name of this test's own. The log of a job
+  // without a prefix is named by its inputs, in a folder that every process
+  // shares: tests that convert the fixture itself would meet at one log.
+  std::string OwnInput(const std::string& Name) const {
+    const std::string copy = Inputs.File(Name);
+    std::filesystem::copy_file(Fixture(Name), copy);
+    return copy;
+  }
+  // The log of a job that reads Input and names no prefix; removed when the test ends, however it ends.
+  std::string DefaultLog(const std::string& Input) {
+    FDefaultLogs.push_back(TwoPassLogFileName(DefaultPassLogPrefix({Input}), 0, TwoPassLogFolder()));
+    return FDefaultLogs.back();
+  }
   // Video bit rate of a file in bit/s, from the sizes of its packets over its duration.
   static double VideoBitRate(const std::string& File, double Seconds) {
     double bytes = 0;
@@ -50,6 +70,9 @@
   }
   static constexpr int kBitRateKbps = 600;
   static constexpr double kSeconds = 8.0;
+
+  test::TTempFolder Inputs;  // apart from Dir, whose entries the tests check
+  std::vector<std::string> FDefaultLogs;
 };
 
 TEST_F(TwoPassTest, TheSecondPassMeetsTheBitRateBetterThanOnePass) {
@@ -87,9 +110,10 @@
 
 TEST_F(TwoPassTest, TheFirstPassLogsEveryEncodedPictureOutsideTheOutputFolder) {
   // Without a prefix the log goes to our own folder, not next to the output.
-  const std::string log = TwoPassLogFileName(DefaultPassLogPrefix({Fixture("video_only.flv")}), 0, TwoPassLogFolder());
-  std::filesystem::remove(log);
-  ExpectConverted(Convert(Fixture("video_only.flv"), Dir.File("first.avi"), Options("mpeg4", "pass=1")));
+  const std::string input = OwnInput("video_only.flv");
+  const std::string log = DefaultLog(input);
+  EXPECT_FALSE(std::filesystem::exists(log)) << log;
+  ExpectConverted(Convert(input, Dir.File("first.avi"), Options("mpeg4", "pass=1")));
   ASSERT_TRUE(std::filesystem::exists(log)) << log;
   std::ifstream in(log);
   const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
@@ -100,8 +124,7 @@
     }
   }
   // The second pass finds the same file.
-  ExpectConverted(Convert(Fixture("video_only.flv"), Dir.File("second.avi"), Options("mpeg4", "pass=2")));
-  std::filesystem::remove(log);
+  ExpectConverted(Convert(input, Dir.File("second.avi"), Options("mpeg4", "pass=2")));
 }
 
 TEST_F(TwoPassTest, TheLogIsNamedByTheVideoStreamsPositionInTheOutput) {
@@ -135,19 +158,22 @@
   EXPECT_EQ(DefaultPassLogPrefix({relative}), DefaultPassLogPrefix({Fixture("video_only.flv")}));
   EXPECT_NE(DefaultPassLogPrefix({Fixture("video_only.flv")}), DefaultPassLogPrefix({Fixture("ntsc.flv")}));
   // Two first passes of other files, the second after the first: each log holds its own job's pictures.
-  const std::string folder = TwoPassLogFolder();
-  const std::string fifty = TwoPassLogFileName(DefaultPassLogPrefix({Fixture("video_only.flv")}), 0, folder);
-  const std::string thirty = TwoPassLogFileName(DefaultPassLogPrefix({Fixture("ntsc.flv")}), 0, folder);
-  ExpectConverted(Convert(Fixture("video_only.flv"), Dir.File("a.avi"), Options("mpeg4", "pass=1")));
-  ExpectConverted(Convert(Fixture("ntsc.flv"), Dir.File("b.avi"), Options("mpeg4", "pass=1")));
+  const std::string fiftyInput = OwnInput("video_only.flv");
+  const std::string thirtyInput = OwnInput("ntsc.flv");
+  // The same file name in another folder is another job.
+  EXPECT_NE(DefaultPassLogPrefix({fiftyInput}), DefaultPassLogPrefix({Fixture("video_only.flv")}));
+  const std::string fifty = DefaultLog(fiftyInput);
+  const std::string thirty = DefaultLog(thirtyInput);
+  EXPECT_FALSE(std::filesystem::exists(fifty)) << fifty;
+  EXPECT_FALSE(std::filesystem::exists(thirty)) << thirty;
+  ExpectConverted(Convert(fiftyInput, Dir.File("a.avi"), Options("mpeg4", "pass=1")));
+  ExpectConverted(Convert(thirtyInput, Dir.File("b.avi"), Options("mpeg4", "pass=1")));
   auto lines = [](const std::string& File) {
     std::ifstream in(File);
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
   EXPECT_EQ(lines(fifty), 50);
   EXPECT_EQ(lines(thirty), 30);
-  std::filesystem::remove(fifty);
-  std::filesystem::remove(thirty);
 }
 
 // A second pass at 300 kbit/s of busy 640x480 pictures logged at that rate:
